The random XML edit test changes attributes only in its installation run. Its removal run does nothing but remove elements, so attribute rows that take part in the uninstall pass are never tried on a random document, nor mixed with elements that disappear in the same run.

The removal run should also overwrite, remove and add attributes on some of the elements that stay, the root included, and the resulting file must parse to the tree those edits describe. An attribute that is added only when missing must keep a value it already has. The installation run should keep its present kinds of attribute edits.

The comment at the head of the test says that an installation and a removal make random edits, and it lists attributes overwritten, added and removed among them. That reads as if both runs did all of it. In fact `installEdits` holds the only `switch` that writes attribute edits, and `removalEdits` turns each chosen element into a record with element flags `u"10"`, which means removal of the first match. An element that is not chosen for removal is skipped by `continue` and gets no edit of its own.

This leaves a real gap, because removal is not only about elements. In `XmlFlags.h`, attribute flag 0x10 marks a row for the uninstall pass, and such a row can add, overwrite or remove just as an install row does. Start tags that grow or shrink while whole elements vanish around them are exactly the mixture in which a wrong byte position would show, and the removal run never produces it.

The three attribute edits in `installEdits` are already what I want for removal. Their flags `u"14"`, `u"12"` and `u"10"` are the operation bits 0x06, 0x04 and 0x02 together with the install pass bit 0x08. Only that pass bit ties them to installation. For the uninstall pass the same operations become 22, 20 and 18.

I therefore move the `switch` into one helper, `editAttribute`, which both runs call. Copying it into `removalEdits` with other numbers would be shorter to think about, but the row and the expected tree must change together in every case, and two copies of that pairing could drift apart. The helper takes the record key, the node, the choice of operation and a small `AttributePass` struct with the pass bit and a word for the values. It builds the flags from the operation bits and the `xmlflags` constant for the pass, so the install numbers come out as they are today.

The word matters because both runs work on the same tree. If the removal wrote the same text into `v` that the installation wrote, overwriting would change nothing on an element that the installation had already touched, and a skipped overwrite would go unnoticed there. With `new` for the installation and `back` for the removal, the two values always differ. They keep the characters that make these values worth testing: quotes, angle brackets, an ampersand, a tab and the euro sign.

Take an element whose `v` is `new "<&>"`, a tab and the euro sign after the installation. Under the present lines the removal can only delete that element or pass it over, so if it survives, its `v` is expected unchanged. Under the new lines it can draw the overwrite, which produces a row for `v` with flags 22 and the value `back "<&>"`, tab, euro sign. The expected tree gets the same value, so a patcher that ignored the row would fail the comparison.

The add case gains a check of its own. Suppose the installation gave an element `w` with the value `new&'`, and the removal then draws the add operation for that element. The row carries flags 18 and the value `back&'`, but `emplace` leaves the existing entry of the map alone, so the tree still expects `new&'`. If the row overwrote the attribute instead of adding it only when missing, the two trees would differ. The installation's value for `w` changes from `w&'` to `new&'` for this purpose, and it still contains an ampersand and an apostrophe.

In `removalEdits` the combined condition has to be taken apart. Today one `continue` covers the root, elements inside a removed one, and elements that the draw spares. Only the second group must stay untouched, since an attribute edit there would concern something that no longer exists at the end. The root must still never be removed, but it can well have its attributes edited, so the parent check moves to the removal branch alone.

An element other than the root that is not inside a removed one still has one chance in four of being removed. If it stays, it has one chance in three of an attribute edit, and the removal run then picks among the three operations without an idle choice. The installation keeps its `pick(4)`, where the fourth value makes no attribute edit, because it may go on to set text or insert a child for the same record. The removal has no such further step, so an idle choice there would only create a record without an edit.

The additional draws come from the same `random` that the runs already share, so the sequence of edits for a given seed is different from today's. I accept that, because the test compares each file with the tree built alongside it and does not rely on fixed outcomes per seed. The share of elements removed stays as it is.

The removal rows need a record that matches, and at uninstall matching also compares the trimmed text. `removalEdits` already gets its records through `rows.record` with `kModeUninstall`, and I use the same call for the elements that stay. Rows of the uninstall pass are never used for matching, according to `XmlFlags.h`, so a new value in such a row cannot keep its own element from being found. I rely on the model updating a matched element at uninstall when its record lacks the remove flag, which the description of `updateElement` in `XmlTargetDatabase.h` supports.

Everything that the test checks today stays in place, and the removal simply has more to get right. The comparison of whole trees should pin down all of it: the new value of `v`, its absence after a removal, the untouched `w`, and the elements gone beside them. The two comments that describe the runs have to say which run does what, and `<cstdint>` belongs among the includes because the helper now names `std::int32_t` directly.

@@ -1,6 +1,7 @@
 // Random documents get random edits in one run, as an installation and a
-// removal make them: attributes overwritten, added and removed, text set,
-// elements inserted and removed, in every level at once. The file must
+// removal make them: attributes overwritten, added and removed by both,
+// text set and elements inserted by the installation, elements removed by
+// the removal, in every level at once. The file must
 // parse again to the tree that the edits describe, which a file patched at
 // a wrong position never does.
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <random>
@@ -189,6 +191,41 @@
     return root;
 }
 
+// What tells the attribute rows of the two runs apart: the bit of their
+// pass, and the word that their values begin with.
+struct AttributePass {
+    std::int32_t bit;
+    std::u16string word;
+};
+
+// Overwrites (choice 0), removes (1) or adds (2) an attribute of a recorded
+// element, in the rows and in the tree alike; any other choice does nothing.
+void editAttribute(RunRows& rows, const std::u16string& key, Node& node, const AttributePass& pass,
+                   int choice) {
+    const auto flags = [&](std::int32_t operation) { return wide(std::to_string(operation | pass.bit)); };
+    switch (choice) {
+    case 0: {
+        const std::u16string value = pass.word + u" \"<&>\"\t\u20ac";
+        rows.attribute(key, u"v", flags(0x02 | 0x04), value);
+        node.attributes[u"v"] = value;
+        break;
+    }
+    case 1:
+        rows.attribute(key, u"v", flags(0x04), u"");
+        node.attributes.erase(u"v");
+        break;
+    case 2: {
+        // Added only when missing: one that is there keeps its value.
+        const std::u16string value = pass.word + u"&'";
+        rows.attribute(key, u"w", flags(0x02), value);
+        node.attributes.emplace(u"w", value);
+        break;
+    }
+    default:
+        break;
+    }
+}
+
 // Gives some elements new attributes, text and children, as the rows of
 // an installation say, and the tree those edits make.
 RunRows installEdits(Node& tree, std::mt19937& random) {
@@ -202,22 +239,7 @@
         if (pick(3) != 0)
             continue;
         const std::u16string key = rows.record(*node, xmlflags::kModeInstall);
-        switch (pick(4)) {
-        case 0:
-            rows.attribute(key, u"v", u"14", u"new \"<&>\"\t\u20ac");
-            node->attributes[u"v"] = u"new \"<&>\"\t\u20ac";
-            break;
-        case 1:
-            rows.attribute(key, u"v", u"12", u"");
-            node->attributes.erase(u"v");
-            break;
-        case 2:
-            rows.attribute(key, u"w", u"10", u"w&'");
-            node->attributes.emplace(u"w", u"w&'");
-            break;
-        default:
-            break;
-        }
+        editAttribute(rows, key, *node, {xmlflags::kAttributeInstallPass, u"new"}, pick(4));
         if (pick(3) == 0) {
             rows.row(key)[5] = u"set <&> \u4e2d";
             node->text = u"set <&> \u4e2d";
@@ -235,8 +257,10 @@
     return rows;
 }
 
-// Removes some elements (never the root), as the rows of a removal say.
+// Removes some elements (never the root) and edits attributes of some that
+// stay, as the rows of a removal say.
 RunRows removalEdits(Node& tree, std::mt19937& random) {
+    const auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
     std::vector<Node*> nodes;
     collect(tree, nodes);
     RunRows rows;
@@ -250,10 +274,15 @@
         return false;
     };
     for (Node* node : nodes) {
-        if (!node->parent || inRemoved(node) || std::uniform_int_distribution<int>(0, 3)(random) != 0)
+        if (inRemoved(node))
             continue;
-        rows.row(rows.record(*node, xmlflags::kModeUninstall))[4] = u"10"; // 0x02 with 0x08
-        removed.push_back(node);
+        if (node->parent && pick(4) == 0) {
+            rows.row(rows.record(*node, xmlflags::kModeUninstall))[4] = u"10"; // 0x02 with 0x08
+            removed.push_back(node);
+        } else if (pick(3) == 0) {
+            const std::u16string key = rows.record(*node, xmlflags::kModeUninstall);
+            editAttribute(rows, key, *node, {xmlflags::kAttributeUninstallPass, u"back"}, pick(3));
+        }
     }
     for (Node* node : removed) {
         auto& siblings = node->parent->children;
